The logbook fuzz target should also cover a load into a state that already holds a loaded list, which is what the program does after a delete. Today it never reloads that way, so stale entries, counters or links would go unnoticed. Once the second save has proved stable, reloading the same state must give the same list as before, with its backward links and tail intact. The comparison of lists should also take in the parsed header texts, the entry count, the peak consumption, and each entry's sequence number and counted mark, which it ignores today.

The target checks that a second save writes the same bytes as the first, and then turns to a new `LogbookState` called `third`. The comment above `third` says why it is fresh: nothing of the earlier lists may hide a loss in the second file. That is right for that question, but it leaves another one open. No load here starts from a state that already holds entries. The program does exactly that, because its delete command reloads at once, and `LoadLogbook` promises to rebuild the list, the header texts and `loadPeakConsumption`.

A reload has its own ways to go wrong. Old entries may survive, a counter may continue from its previous value, or a pointer may still refer to released storage. The entries of a load come from blocks that the list releases at the next clear, so a reload also exercises that release followed by new allocations in the same list. With a sanitizer build, a mistake there probably shows as a memory error even before any comparison.

The best moment for the reload is right after the check that `secondBytes` equals `firstBytes`. At that point the file holds the content that `again` was loaded from, and `firstList` describes the result of that load. Loading `again` once more must therefore give `firstList`. I prefer this to reloading the first `state`, which comes from the raw fuzz input. That input need not be in the writer's form, so a difference there would be harder to attribute to the reload. `third` stays as it is, because it answers the question about the file.

The reload alone would not be enough, because `describe` leaves out fields that matter here. Its comment claims every field that a load sets, yet it reads only the raw header line and, per entry, the date, odometer, price, volume, `daysSincePrevious`, category and kept line. It omits `sequence`, `counted`, `loadPeakConsumption`, the list's `count` and the four parsed header texts. Several of these are running values, and those are the likeliest to carry over from one load to the next. I add them and correct the comment.

Take a file with a header line and two entries, and suppose a load forgot to empty the list first. Under the present lines nothing happens, since no used state is loaded again. Under the new lines the reload yields four entries. `firstList` has `2` as its count and `reloadedList` has `4`, if the count follows the entries, so `showDifference` points at that digit and `check` aborts. Now suppose instead that only the sequence counter survived, with one tracked entry. Its `sequence` would go from 1 to 2, which the present `describe` could not show even after a reload.

The header texts are UTF-16, like the category, so they need the same treatment as numbers. I move that loop into a small helper, `appendUnits`, which ends each text with a bar. A distance unit of `km` becomes `107,109,|`. Without the bar, a character that moved from the end of one header text to the start of the next would leave the description unchanged. The bar also separates the category from a kept line. The two additional integers per entry still fit easily in the 160 bytes of `fields`.

`describe` follows `next` only, so a wrong `prev` or `tail` would escape it. Pointer values differ between loads and do not belong in a compared text, so I check the links separately. `checkLinks` requires that each entry points back to the one before it, that the head has a null `prev`, and that `tail` is the last entry. For an empty list it requires a null `tail`, which is the normal state of an empty `Logbook`.

The existing checks keep their conditions and messages, and the list comparison with `third` becomes stricter through the fuller description. It should still pass, because both descriptions come from loads of identical bytes. The new check should hold for an empty list, for entries with kept lines and for a NaN price, since it compares printed texts rather than floats. What remains to confirm is that `Logbook::clear` resets `count`; the promise to rebuild the list implies that it does.

@@ -1,5 +1,6 @@
 // The logbook load, and the promise of the writer: after one load and save, a load, save
-// and load again gives the same list and the same bytes.
+// and load again gives the same list and the same bytes. So does a load into a state that
+// already holds the list, which is how the program reloads after a delete.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "logbook/logbook_reader.h"
 #include "logbook/logbook_writer.h"
@@ -51,18 +53,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every field that a load sets, the kept bytes included.
+// Written as numbers, so that no character is lost or changed by a conversion. The bar at the
+// end keeps a character that moved to the next text from going unnoticed.
+void appendUnits(std::string& text, std::u16string_view units) {
+    for (char16_t c : units) text += std::to_string(c) + ",";
+    text += "|";
+}
+
+// What a load leaves behind: the header, the count, the peak consumption and the entries, the
+// kept bytes included. The links between the entries are left to checkLinks.
 std::string describe(const LogbookState& state) {
-    std::string text(state.header.headerLine.view());
+    const LogbookHeader& header = state.header;
+    std::string text(header.headerLine.view());
+    appendUnits(text, header.distanceUnit.view());
+    appendUnits(text, header.currency.view());
+    appendUnits(text, header.volumeUnit.view());
+    appendUnits(text, header.trackedCategory.view());
+    char totals[60];
+    std::snprintf(totals, sizeof totals, "%d %a", state.logbook.count, static_cast<double>(state.loadPeakConsumption));
+    text += totals;
     for (const LogEntry* e = state.logbook.head; e; e = e->next) {
         char fields[160];
         // %a writes a float exactly, in hexadecimal, so two values that differ in the last bit
         // give different texts.
-        std::snprintf(fields, sizeof fields, "|%u/%u/%u %d %a %a %d|", e->date.wYear, e->date.wMonth, e->date.wDay,
-                      e->odometer, static_cast<double>(e->price), static_cast<double>(e->volume), e->daysSincePrevious);
+        std::snprintf(fields, sizeof fields, "|%u/%u/%u %d %a %a %d %d %d|", e->date.wYear, e->date.wMonth, e->date.wDay,
+                      e->odometer, static_cast<double>(e->price), static_cast<double>(e->volume), e->daysSincePrevious,
+                      e->sequence, e->counted);
         text += fields;
-        // Written as numbers, so that no character is lost or changed by a conversion.
-        for (char16_t c : e->category.view()) text += std::to_string(c) + ",";
+        appendUnits(text, e->category.view());
         if (e->keptLine) text += *e->keptLine;
     }
     return text;
@@ -95,6 +113,16 @@
     }
 }
 
+// The way back through the list, which describe does not walk.
+void checkLinks(const Logbook& logbook) {
+    const LogEntry* last = nullptr;
+    for (const LogEntry* e = logbook.head; e; e = e->next) {
+        check(e->prev == last, "an entry does not point back to the one before it");
+        last = e;
+    }
+    check(logbook.tail == last, "the tail is not the last entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +153,14 @@
     if (secondBytes != firstBytes) showDifference(firstBytes, secondBytes);
     check(secondBytes == firstBytes, "the second save wrote other bytes");
 
+    // The file holds what this state was loaded from, so a load over its old list has to give
+    // the same list again, with nothing left over from before.
+    LoadLogbook(again, prompts);
+    checkLinks(again.logbook);
+    const std::string reloadedList = describe(again);
+    if (reloadedList != firstList) showDifference(firstList, reloadedList);
+    check(reloadedList == firstList, "a load over a loaded list gives another list");
+
     // A fresh state, so nothing of the earlier lists can hide a loss in the second file.
     LogbookState third;
     third.logbookPath.assign(u"\\Odovo.txt");
